The tests of the thorough-repair offer only ever bring the window a whole folder, and they decline the offer only by pressing OK. A user can just as well convert a single file, or close the box without pressing any button, and neither way is checked against the offer. Please cover both. A single file should get the offer only when it needs one, and accepting it should leave a sound copy and an untouched source. A dismissed box must count as a refusal. The declining tests should also notice when their button press never closed the box.

OfferRun is the fixture behind the tests of the thorough-repair offer. Its constructor writes the rows into a source folder, switches the window to folder mode, and fills both fields with folder paths. There is no other way to set it up, so a test built on it can only ask what the window offers for a folder.

The window has a file mode too, in which the user names one source file and one destination file. The offer matters at least as much there, because the user is looking at a single recording and wants to know whether it can be mended. With the fixture as it stands, nobody can write that test without repeating the setup by hand.

The second gap is in how the offer is declined. The test that checks the offer's wording answers with press(QStringLiteral("OK"), &buttons) and nothing else. Closing a message box without touching a button is an equally ordinary answer, and it must not start a second run over the user's files. That makes it worth naming as a case of its own.

These two ways of declining are closer together than they look. press compares button texts, clicks the match and returns closedByAnswer whether or not anything matched. The answerer's contract is that a dialog which does not close when answered is marked stuck and then rejected. So a press that misses its button turns silently into a dismissal.

Take a concrete input: suppose the test pressed "Ok" instead of "OK" on the box of the eight-row folder. The button texts are noted before any click, so buttons still holds "OK" and "Repair &Thoroughly". Nothing is clicked, the box is rejected, and the only message is still the completed text with ". 6/8 files". Under the present lines both comparisons hold, although OK was never pressed. Once the test also requires that seen[0].stuck is false, the same mistake fails at that check.

For the dismissal I want a small answer next to press, called dismiss, which returns ModalAnswerer::Close::reject. It should note the buttons just as press does, because the declining test compares that list in both cases. I therefore move the noting loop into a helper, noteAnswers, which both answers call. The null check on the list and the exclusion of the ActionRole button move with it, so press records exactly what it records today.

I could write a separate test for the dismissed box, but it would need the same message, the same button list and the same walk over the rows. Turning the existing test into a data-driven one with a dismissed column keeps one set of expectations for both answers. The OK case keeps every check it has, and the dismissed case has to meet the same ones.

For file mode I considered filling the fields directly in each new test. That would bypass the part of OfferRun worth having, namely the queued answers, the seen dialogs and the sound() check on the destination copy. A mode parameter on the constructor is smaller. It defaults to folder, so the existing constructions of OfferRun with rows alone keep their meaning.

In file mode the constructor clicks the file radio button and fills in the path of the first row's file in each of the two folders. The mode has to be chosen before the fields are filled, as in folder mode, since the mode slot may well reset the form. Keeping the row's name for the destination file means that sound(row.name) works unchanged.

The details need one adjustment in the expectations. A RunEntry carries the name used in the progress and the details, and in file mode that name is the full source path rather than the bare file name. The new tests therefore look up the indented lines under qtPath(file.source / row.name). Searching for the bare name at the start of a line would find nothing and would make an offered file look as if it had not been offered.

The first five rows are the right inputs for file mode. They include files that get no offer as well as files that do, and the usual repair writes a copy of each, so the first message is the plain completed text. A file that the usual repair refuses would probably show the failure text instead. What its box looks like in file mode still has to be checked, so I leave such rows out rather than guess.

With index 0, the sound recording, the declining test expects buttons to be just "OK" and no indented lines under the path. With index 2, the recording with an unknown record count, it expects "OK" followed by "Repair &Thoroughly", the row's change text under the path, and a destination copy that is still not sound. Today neither input can be put to OfferRun as a single file: a vector holding only that row would still run in folder mode.

Accepting the offer needs its own test, for the three offered rows at indexes 2 to 4. It pins down two messages, a details line saying that this path is repaired thoroughly, a destination holding exactly that one file, a sound copy, and source bytes equal to the row's. For the second message I only require that it starts with the completed text. Whether a thorough run of one file adds a count is a matter of wording, and it is not what this test is about.

I check stuck only on the outcome box that declines the offer, not on every dialog in OfferRun::ok. A long run can also show a progress dialog, which closes by its own rules, and a blanket check would bring that behaviour into tests that are not about it. Where the offer is accepted, a missed press already shows, because a rejected first box starts no thorough run and the second message never comes. The comment at the top of the file describes OfferRun as filling a folder, so it should mention the single-file use and the dismissal as well.

@@ -2,8 +2,9 @@
  * Drives the Velmorant window end to end as a user would, and checks the message boxes it shows,
  * the file list and counts it keeps, and the bytes left in the source and destination folders. Run
  * owns a shown window and gathers the dialogs of each OK press through a ModalAnswerer. OfferRun
- * fills a folder from offerFolder rows and queues one answer per dialog in turn, so a test can
- * decline or take the thorough-repair offer and cancel its progress. engineWords runs HeaderRepair
+ * fills a folder from offerFolder rows, brings the window that folder or one file of it, and
+ * queues one answer per dialog in turn, so a test can decline, dismiss or take the thorough-repair
+ * offer and cancel its progress. engineWords runs HeaderRepair
  * directly, so the window's reasons can be checked against the engine's own wording. Long runs
  * come from sparse 8 GiB files, which take seconds to copy but little disk.
  */
@@ -177,6 +178,16 @@
     return under;
 }
 
+// Adds the texts of the answers a message box offers to the list, if there is one.
+void noteAnswers(const QMessageBox *box, QStringList *buttons)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        // Show Details is not an answer.
+        if (buttons && box->buttonRole(b) != QMessageBox::ActionRole)
+            *buttons << b->text();
+    }
+}
+
 // Answers a run's message by pressing one of its buttons, after noting which it has.
 ModalAnswerer::Answer press(const QString &button, QStringList *buttons = nullptr)
 {
@@ -184,11 +195,7 @@
     // holds the lambda.
     return [=](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        for (QAbstractButton *b : box->buttons()) {
-            // Show Details is not an answer.
-            if (buttons && box->buttonRole(b) != QMessageBox::ActionRole)
-                *buttons << b->text();
-        }
+        noteAnswers(box, buttons);
         // Texts are compared as QAbstractButton::text returns them, mnemonic '&' included; a text
         // that matches no button clicks nothing.
         for (QAbstractButton *b : box->buttons()) {
@@ -200,20 +207,42 @@
     };
 }
 
+// Closes a run's message without pressing any of its buttons, after noting which it has.
+ModalAnswerer::Answer dismiss(QStringList *buttons = nullptr)
+{
+    return [=](QWidget *dialog) {
+        noteAnswers(qobject_cast<QMessageBox *>(dialog), buttons);
+        return ModalAnswerer::Close::reject;
+    };
+}
+
 // Holds the '&' mnemonic, because that is how the button's text() reads.
 const QString thoroughButton = QStringLiteral("Repair &Thoroughly");
 
-// The window's run on a folder of rows, into an empty destination.
+// What an OfferRun names to the window.
+enum class OfferMode {
+    folder, // the folder that holds every row
+    file, // the first row's file alone
+};
+
+// The window's run on a folder of rows, or on the first of them, into an empty destination.
 struct OfferRun {
     // Members are built in declaration order, so both folders exist before this body writes the
     // rows into source.
-    explicit OfferRun(std::vector<OfferRow> folder) : rows(std::move(folder))
+    explicit OfferRun(std::vector<OfferRow> folder, OfferMode mode = OfferMode::folder)
+        : rows(std::move(folder))
     {
         for (const OfferRow &row : rows)
             writeBytes(source / row.name, row.bytes);
-        // Folder mode first, then the fields, the order Run::fill needs.
-        run.folderMode();
-        run.fill(qtPath(source.path()), qtPath(destination.path()));
+        // The mode first, then the fields, the order Run::fill needs.
+        if (mode == OfferMode::file) {
+            run.fileMode();
+            // The copy keeps the row's name, so sound() finds it as in folder mode.
+            run.fill(qtPath(source / rows.front().name), qtPath(destination / rows.front().name));
+        } else {
+            run.folderMode();
+            run.fill(qtPath(source.path()), qtPath(destination.path()));
+        }
     }
 
     // Presses OK and answers the dialogs that follow in turn.
@@ -270,8 +299,13 @@
     void sameFolderRepairsNothingAndKeepsSources();
     void nonAsciiFolderNames();
     void secondRunCarriesNothingOver();
+    void offerNamesTheFilesTheThoroughRepairMakesSound_data();
     void offerNamesTheFilesTheThoroughRepairMakesSound();
     void thoroughRepairMakesTheOfferedFilesSound();
+    void fileModeOffersTheThoroughRepairOfItsFile_data();
+    void fileModeOffersTheThoroughRepairOfItsFile();
+    void fileModeThoroughRepairMakesTheFileSound_data();
+    void fileModeThoroughRepairMakesTheFileSound();
     void cancelledThoroughRunKeepsCompleteFilesOnly();
 };
 
@@ -640,14 +674,25 @@
     QVERIFY(run.fileList().isEmpty());
 }
 
+void ConversionRunTest::offerNamesTheFilesTheThoroughRepairMakesSound_data()
+{
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("OK pressed") << false;
+    // A box closed without an answer must not be taken for consent.
+    QTest::newRow("dismissed") << true;
+}
+
 void ConversionRunTest::offerNamesTheFilesTheThoroughRepairMakesSound()
 {
+    QFETCH(bool, dismissed);
     OfferRun folder(offerFolder());
     QStringList buttons;
-    folder.ok({press(QStringLiteral("OK"), &buttons)});
-
-    // OK declines: no second run, and the offered files stay as the usual run left them.
+    folder.ok({dismissed ? dismiss(&buttons) : press(QStringLiteral("OK"), &buttons)});
+
+    // Both decline: no second run, and the offered files stay as the usual run left them.
     QCOMPARE(folder.messages, QStringList{completed + QStringLiteral(". 6/8 files")});
+    // A press that matched no button would end as a rejection too, and pass for the other case.
+    QVERIFY(!folder.seen[0].stuck);
     // The Show Details button is left out by press(), so only the two answers remain.
     QCOMPARE(buttons, (QStringList{QStringLiteral("OK"), thoroughButton}));
     const QString details = folder.seen[0].details;
@@ -691,6 +736,70 @@
     // destination.
     QCOMPARE(readBytes(folder.destination / "b_recorder.edf"), buildEdf(repairedRecorderFile()));
     QVERIFY(!fs::exists(folder.destination / "f_unrepairable.edf"));
+}
+
+void ConversionRunTest::fileModeOffersTheThoroughRepairOfItsFile_data()
+{
+    QTest::addColumn<int>("index");
+    // Rows a to e: the usual repair copies each of them, so the run completes with or without an
+    // offer.
+    const std::vector<OfferRow> rows = offerFolder();
+    for (int i = 0; i < 5; ++i)
+        QTest::newRow(rows[i].name.c_str()) << i;
+}
+
+void ConversionRunTest::fileModeOffersTheThoroughRepairOfItsFile()
+{
+    QFETCH(int, index);
+    const OfferRow row = offerFolder()[index];
+    OfferRun file({row}, OfferMode::file);
+    QStringList buttons;
+    file.ok({press(QStringLiteral("OK"), &buttons)});
+
+    QCOMPARE(file.messages, QStringList{completed});
+    QVERIFY(!file.seen[0].stuck);
+    QStringList expected{QStringLiteral("OK")};
+    if (row.offered)
+        expected << thoroughButton;
+    QCOMPARE(buttons, expected);
+    // In file mode the details name the file by its full path.
+    const QString details = file.seen[0].details;
+    const QStringList under
+        = linesUnder(details, qtPath(file.source / row.name).toStdString());
+    QCOMPARE(!under.isEmpty(), row.offered);
+    if (row.offered) {
+        QVERIFY2(under.join('\n').contains(row.change), qPrintable(details));
+        // Declined, so the copy is the usual run's, still not sound.
+        QVERIFY(!file.sound(row.name));
+    }
+}
+
+void ConversionRunTest::fileModeThoroughRepairMakesTheFileSound_data()
+{
+    QTest::addColumn<int>("index");
+    // Rows c to e, the offered ones of the test above.
+    const std::vector<OfferRow> rows = offerFolder();
+    for (int i = 2; i < 5; ++i)
+        QTest::newRow(rows[i].name.c_str()) << i;
+}
+
+void ConversionRunTest::fileModeThoroughRepairMakesTheFileSound()
+{
+    QFETCH(int, index);
+    const OfferRow row = offerFolder()[index];
+    OfferRun file({row}, OfferMode::file);
+    file.ok({press(thoroughButton), press(QStringLiteral("OK"))});
+
+    // The usual run's message, then the thorough run's.
+    QCOMPARE(file.messages.size(), 2);
+    QCOMPARE(file.messages[0], completed);
+    QVERIFY(file.messages[1].startsWith(completed));
+    QVERIFY(file.seen.last().details.contains(qtPath(file.source / row.name)
+                                              + QStringLiteral(": repaired thoroughly")));
+    // The thorough copy takes the usual one's place, and the source stays as written.
+    QCOMPARE(file.destination.entries(), std::vector<std::string>{row.name});
+    QVERIFY(file.sound(row.name));
+    QCOMPARE(readBytes(file.source / row.name), row.bytes);
 }
 
 void ConversionRunTest::cancelledThoroughRunKeepsCompleteFilesOnly()
